When a cookie is deleted and later set again with the same value, the cookie jar treats the two reports as one overwrite and gives the new cookie the deleted one's creation date. This happens even when other cookies have been reported in between. Cookies with equally long paths go out oldest first, so a cookie that the store file does not hold can be listed too early. If another cookie's report separates the deletion from the new setting, the cookie should be dated from the new setting. An overwrite, whose two reports come back to back, must still keep the cookie's age.

`CookieJar::added` dates a cookie with `at`, then looks for an earlier cookie with the same identifier in `added_` and `removed_`. If that cookie has the same value and a date, the new cookie takes over its `created`. The lookup in `removed_` exists because the engine reports an overwrite as a removal followed by the new cookie. However, the code never asks how long ago the removal came. `removed` copies the known date into `gone`, and the entry keeps that date until the same cookie is added or removed again, so a real deletion looks like the first half of an overwrite.

Take a session cookie `sid` with value `1`, added at 10:00 and then deleted. A cookie `theme` is added at 10:05, and `sid` is set again with value `1` at 10:10. Under the present lines, `sid` finds its old entry in `removed_`, the values match, and `created` becomes 10:00. If the store file has no copy of `sid`, the jar therefore reports it as older than `theme`. With the new lines, the report of `theme` clears the date held for `sid`, so `sid` keeps 10:10 and counts as the younger of the two. This matters because `cookies_for_url` orders cookies of equal path length by age.

What separates the two cases is adjacency. The existing comment says that an overwrite is the old cookie's removal followed by the new one, and I take that to mean directly followed, with no other cookie's report between them. A removal can therefore be half of an overwrite only while it is the latest report. As soon as any other report arrives, it was a deletion and its date has no further use. I can express this by resetting `created` on the entries of `removed_` whenever a later report comes in. The condition in `added` already skips an entry whose `created` is the default time point, so it needs no new branch, only a name for that value.

A time limit would be the obvious alternative, but `removed` receives no time. Reading the clock there would mix real time with the `at` that callers pass to `added`, and any limit would be arbitrary. Dropping old entries from `removed_` altogether would be wrong, because the store file is written lazily and may still hold a deleted cookie. The entry has to stay so that the stale copy can be recognised. A separate marker for the latest removal would need a new member, while the date field already carries the information.

The order of the steps matters. In `added`, the dates must be cleared after the lookup, otherwise a genuine overwrite would lose its age. In `removed`, they must be cleared before `gone` is stored, so that the newest removal keeps its date for the report that may follow. If `sid` from 10:00 is removed and the very next report adds `sid` with value `1` at 10:10, the date is 10:00 both before and after the change. A cookie still in `added_` is unaffected, since only the entries of `removed_` lose their dates.

There are two limits. If a deletion and the new setting arrive with nothing between them, they cannot be told from an overwrite, so the old date stays. Also, `cookies` prefers the date of a file copy with the same value, so a file that has not caught up with the deletion can probably still supply the old date until it is read again.

A test should cover the `sid` and `theme` sequence with an empty store file and expect `theme` first. A second case should put the removal of another cookie in between instead of an addition, because that path runs through `removed`. A third should add both cookies and then overwrite the older one with its own value in adjacent reports, expecting the order to stay as it was. It is also worth checking that a deleted cookie still in the store file stays hidden after further reports.

@@ -16,20 +16,33 @@
   return it == cookies.end() ? nullptr : &*it;
 }
 
+// The date of a removed cookie whose age is not known, or no longer counts.
+constexpr std::chrono::system_clock::time_point kNoDate{};
+
+// The engine reports an overwrite as the old cookie's removal with the new cookie right behind
+// it. Once any other report has come, a removal was a deletion: the cookie stays removed, but
+// one set later under the same identifier does not take over its age.
+void end_ages(std::vector<StoredCookie>& removed) {
+  for (StoredCookie& cookie : removed) cookie.created = kNoDate;
+}
+
 }  // namespace
 
 void CookieJar::added(StoredCookie cookie, std::chrono::system_clock::time_point at) {
   cookie.created = at;
-  // Set again with the same value, a cookie keeps its age in the engine. An overwrite is
-  // reported as the old cookie's removal followed by the new one.
+  // Overwritten with the same value, a cookie keeps its age in the engine. Among the removed
+  // cookies only the one of the latest report can still have a date (see end_ages), so a cookie
+  // deleted before that and now set anew is as old as this report.
   for (const std::vector<StoredCookie>* earlier : {&added_, &removed_}) {
     const StoredCookie* before = find(*earlier, cookie);
-    if (before && before->value == cookie.value && before->created != std::chrono::system_clock::time_point{}) {
+    if (before && before->value == cookie.value && before->created != kNoDate) {
       cookie.created = before->created;
     }
   }
   std::erase_if(removed_, [&](const StoredCookie& c) { return same_identifier(c, cookie); });
   std::erase_if(added_, [&](const StoredCookie& c) { return same_identifier(c, cookie); });
+  // Only now: the date of this cookie's own removal was needed above.
+  end_ages(removed_);
   added_.push_back(std::move(cookie));
 }
 
@@ -38,6 +51,9 @@
   if (const StoredCookie* known = find(added_, cookie)) gone.created = known->created;
   std::erase_if(added_, [&](const StoredCookie& c) { return same_identifier(c, cookie); });
   std::erase_if(removed_, [&](const StoredCookie& c) { return same_identifier(c, cookie); });
+  // The earlier removals were deletions; this one may yet turn out to be half of an overwrite,
+  // so it goes in with its date.
+  end_ages(removed_);
   removed_.push_back(std::move(gone));
 }
 
